The recommendation row's tests stop where a user starts writing. They check that "Type your own…" appears in the "Wrong?" menu once the vocabulary has a note limit, but nothing picks that entry, types into the field, sends or cancels. A broken note path would therefore go unnoticed. Please cover it: opening the field, sending a trimmed note as the "Something else" reason, sending only blanks, cancelling with Escape, text longer than the limit, and the limit being withdrawn while the field is open. Also cover how a row shows a note that is already recorded. Keep every existing check.

The existing row test builds a `RecommendRow` that is already flagged as `madeUp`, reads its menu, applies a note limit of 200 and reads the menu again. The second reading proves that the catch-all changes from "Something else" to a divider followed by "Type your own…". The test then clicks "Not a recommendation", which is an ordinary reason. The entry that the limit brings in is only compared as a title and is never chosen.

That leaves a whole branch of the row without a check. Every pick the test compares carries `std::nullopt` as its note, so the second half of each recorded pair is never anything else. If the row lost the typed text, or sent it under another reason, the present assertions would still hold. The presentation table does cover a flag with a note, but only for an item that has nothing else to show.

The cases I need follow from what the flag headers promise. `MarkWrongRow` keeps a note field while "Type your own…" is open and the vocabulary has a limit, and `noteField()` is null otherwise. `FlagNoteField` hands its trimmed text to its owner, does nothing when no text remains, sends on Return and cancels on Escape. These are behaviours that a user meets directly, so they are worth checking through the recommendation row and not only on the field by itself.

I want the new cases apart from the existing long test. That test starts from a flagged and refused row and deliberately has no note limit at first, because it shows the limit arriving in an existing row. Note cases need the opposite start: an unflagged row with the limit already applied. Adding them to the long test would make each step depend on the picks and states before it, so a small fixture with a fresh row per case is easier to read.

The fixture has to respect lifetimes. The row takes a pointer to the vocabulary store, and its callback writes to the list of picks, so both must outlive it. Members are destroyed in reverse order of declaration, so declaring `vocabulary` and `picked` before `row` gives the same guarantee that the existing test gets from its local variables. The loader again never calls its completion, which leaves `apply()` as the only source of a limit.

Both groups of tests need to read the menu as a list of strings. Today that is a lambda inside the long test, bound to its local `row`. I turn it into a free function that takes the row, with the same "--" for a divider and the same " (spent)" suffix. The two existing menu comparisons keep their expected values exactly. The list type for recorded picks is also spelled out twice today, so a short alias serves the old test and the fixture.

To open the field I click the real menu entry with `clickMenuEntry`, as the existing test does for an ordinary reason. Calling `choose()` with the last entry would be shorter, but it would skip the connection between the pop-up menu and the row, which is part of what can break. The helper returns null when the click finds no entry, and each case that opens the field stops there with an assertion instead of dereferencing a null pointer.

The sending case first checks that opening the field records nothing. It then sets the text to two blanks, a line break and another blank, and calls `send()`. No text remains after trimming, so the list of picks must stay empty and the same field must still be open. This is the edge where a careless implementation would send an empty note, which would reach the owner as a flag the user never meant.

Next comes a real note. With " the other shop " and a trailing line break in the editor, pressing Return must record exactly one pick: `RecommendationFlagReason::other` with "the other shop". Under the present assertions the only recorded pick is `notARecommendation` with `std::nullopt`, so neither the reason nor the text of a typed note is compared. I do not assert whether the field is closed after a successful send. The row probably removes it then, but that still has to be checked against the row's code.

Cancelling needs its own case, because it must leave nothing behind even when the field holds a valid note. I type "the other shop" and press Escape in the editor. Afterwards `typing()` must be false, `noteField()` must be null and the picks must be empty. I use the key and not the cancel button because `OVButton` is only forward-declared in the field's header, so a click on it would need a further include for no additional coverage of the row.

For the limit I set 250 letters in a field that allows 200. The field must then hold exactly 200 of them and report `atLimit()`. While it is still open, I apply a vocabulary without a limit. The field must disappear, the last menu entry must become "Something else" again and nothing may have been sent. This pins down that an open field follows the vocabulary, and that losing the field is not mistaken for sending it.

A recorded note is the other half of the feature. I give the unflagged row a state flagged as `other` with the note "the other shop" and expect the noted line to read the note in curly quotes, not the label. The spent set then holds `other`, yet "Type your own…" must stay enabled, since a user may write a different note. Once the limit is withdrawn, the same state must give "Something else (spent)". This difference is easy to lose, because both entries stand for the same reason.

The presentation table gains one combination as well: the full warning item, flagged as `other` with a note, and refused. It expects the title, the badge, the meta line and the reason next to the noted label, the note and the refusal. I put it right after the plain warning, so the two flagged cases with an item that has no text remain the last two, as the comment above the table says. In the old test I also check that an ordinary reason opens no note field.

Two includes are needed: `QPlainTextEdit`, because the editor is only forward-declared in the field's header, and `QTest` for the key presses. The opening comment of the file also has to mention the typed note. All of the old expectations stay, and nothing outside the tests changes, so the work only describes behaviour that the row is already meant to have.

@@ -1,4 +1,4 @@
-// The recommendation row: what it shows for the store's answers, and its "Wrong?" menu.
+// The recommendation row: what it shows for the store's answers, its "Wrong?" menu and the note typed from it.
 #include "flags/RecommendRow.h"
 #include "flags/BoughtRow.h"
 #include "flags/FeedbackVocabularyStore.h"
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     r.in_expertise = true;
     return r;
 }
+
+// What a row handed to its owner, in order.
+using Picks = QList<std::pair<RecommendationFlagReason, std::optional<QString>>>;
 
 // Whether a limit is present decides the wording of the menu's catch-all entry and whether a
 // divider precedes it.
@@ -67,6 +72,16 @@
     return names;
 }
 
+// The entries of the row's menu as it would open now: "--" for a divider, disabled ones marked as spent.
+QStringList entriesOf(const RecommendRow& row)
+{
+    QStringList out;
+    for (const MarkWrongMenuEntry& entry : row.markWrongRow()->menu().entries)
+        out.append(entry.kind == MarkWrongMenuEntry::Kind::divider ? QStringLiteral("--")
+                                                                   : entry.title + (entry.enabled ? "" : " (spent)"));
+    return out;
+}
+
 TEST(RecommendRowPresentation, ShowsTheItemAndWhatTheStoreSays)
 {
     RecommendItem bare;
@@ -91,6 +106,16 @@
           std::nullopt,
           false,
           {}}},
+        {"a warning with a note, refused",
+         {warning(), RecommendationFlagReason::other, QString("the other shop"), true},
+         {"Everyday Backpack",
+          true,
+          QString::fromUtf8("Warns against \u00B7 Product"),
+          QString("The zips broke twice"),
+          QString("Something else"),
+          QString("the other shop"),
+          true,
+          {RecommendationFlagReason::other}}},
         {"made up, refused",
          {bare, RecommendationFlagReason::madeUp, std::nullopt, true},
          {"",
@@ -124,7 +149,7 @@
     // test applies one. It is declared before the row, as is `picked`, so both outlive the row
     // that refers to them.
     FeedbackVocabularyStore vocabulary{[](FeedbackVocabularyStore::Completion) {}};
-    QList<std::pair<RecommendationFlagReason, std::optional<QString>>> picked;
+    Picks picked;
     RecommendItem item = warning();
     item.said_on = QStringLiteral("2024-03-15");
     RecommendRow row(
@@ -143,26 +168,19 @@
     EXPECT_EQ(row.findChild<QLabel*>("recommend.rateLimited")->text(), QString::fromUtf8(kTooManyFlagsText));
 
     // The menu: the four reasons in order, only the flagged one spent, then the catch-all by the vocabulary.
-    const auto entries = [&row] {
-        QStringList out;
-        for (const MarkWrongMenuEntry& entry : row.markWrongRow()->menu().entries)
-            out.append(entry.kind == MarkWrongMenuEntry::Kind::divider
-                           ? QStringLiteral("--")
-                           : entry.title + (entry.enabled ? "" : " (spent)"));
-        return out;
-    };
-    EXPECT_EQ(entries(), (QStringList{"Someone else said it", "Not a recommendation", "Made up (spent)", "Just wrong",
-                                      "Something else"}));
+    EXPECT_EQ(entriesOf(row), (QStringList{"Someone else said it", "Not a recommendation", "Made up (spent)",
+                                          "Just wrong", "Something else"}));
     // Applying a limit of 200 reaches the existing row without a setState(): the catch-all gains a
     // divider and becomes the note entry.
     vocabulary.apply(withNoteLimit(200));
-    EXPECT_EQ(entries(), (QStringList{"Someone else said it", "Not a recommendation", "Made up (spent)", "Just wrong",
-                                      "--", QString::fromUtf8("Type your own\u2026")}));
+    EXPECT_EQ(entriesOf(row), (QStringList{"Someone else said it", "Not a recommendation", "Made up (spent)",
+                                          "Just wrong", "--", QString::fromUtf8("Type your own\u2026")}));
 
     // A pick from the opened menu reaches the owner; a new state updates the same row.
     ASSERT_TRUE(clickMenuEntry(row.markWrongRow()->menuButton(), QStringLiteral("Not a recommendation")));
-    EXPECT_EQ(picked, (QList<std::pair<RecommendationFlagReason, std::optional<QString>>>{
-                          {RecommendationFlagReason::notARecommendation, std::nullopt}}));
+    EXPECT_EQ(picked, (Picks{{RecommendationFlagReason::notARecommendation, std::nullopt}}));
+    // An ordinary reason goes out as it is, without asking for a note.
+    EXPECT_EQ(row.markWrongRow()->noteField(), nullptr);
     // The pointer is kept to show that setState() updates the menu row in place instead of
     // building another.
     MarkWrongRow* const kept = row.markWrongRow();
@@ -177,6 +195,97 @@
     EXPECT_EQ(linesOf(row).last(), QStringLiteral("recommend.noted"));
 }
 
+// A shown, unflagged row whose vocabulary allows notes of up to 200 scalars.
+class RecommendRowNote : public ::testing::Test {
+protected:
+    RecommendRowNote()
+    {
+        vocabulary.apply(withNoteLimit(200));
+        row.resize(420, 300);
+        row.show();
+        QApplication::processEvents();
+    }
+
+    // Picks "Type your own…" from the opened menu; null when that opened no field.
+    FlagNoteField* openNote()
+    {
+        if (!clickMenuEntry(row.markWrongRow()->menuButton(), QString::fromUtf8("Type your own\u2026")))
+            return nullptr;
+        QApplication::processEvents();
+        return row.markWrongRow()->noteField();
+    }
+
+    // The row refers to the two members before it, so they are declared first and outlive it.
+    FeedbackVocabularyStore vocabulary{[](FeedbackVocabularyStore::Completion) {}};
+    Picks picked;
+    RecommendRow row{{warning(), std::nullopt, std::nullopt, false},
+                     [this](RecommendationFlagReason reason, const std::optional<QString>& note) {
+                         picked.append({reason, note});
+                     },
+                     &vocabulary};
+};
+
+TEST_F(RecommendRowNote, SendsTheTrimmedNoteAsSomethingElse)
+{
+    EXPECT_EQ(row.markWrongRow()->noteField(), nullptr);
+    FlagNoteField* const field = openNote();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->limit(), 200);
+    EXPECT_TRUE(picked.isEmpty());
+
+    // Blanks alone are no note: nothing goes out and the field stays.
+    field->editor()->setPlainText(QStringLiteral("  \n "));
+    field->send();
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(row.markWrongRow()->noteField(), field);
+
+    field->editor()->setPlainText(QStringLiteral(" the other shop \n"));
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(picked, (Picks{{RecommendationFlagReason::other, QStringLiteral("the other shop")}}));
+}
+
+TEST_F(RecommendRowNote, EscapeClosesTheFieldAndFlagsNothing)
+{
+    FlagNoteField* const field = openNote();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(row.markWrongRow()->typing());
+    field->editor()->setPlainText(QStringLiteral("the other shop"));
+    QTest::keyClick(field->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(row.markWrongRow()->typing());
+    EXPECT_EQ(row.markWrongRow()->noteField(), nullptr);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(RecommendRowNote, OpenFieldKeepsToTheLimitAndGoesWithIt)
+{
+    FlagNoteField* const field = openNote();
+    ASSERT_NE(field, nullptr);
+    field->editor()->setPlainText(QString(250, u'a'));
+    EXPECT_EQ(field->text(), QString(200, u'a'));
+    EXPECT_TRUE(field->atLimit());
+
+    // Without a limit no note is offered, so the open field goes too, and its text is not sent.
+    vocabulary.apply(withNoteLimit(std::nullopt));
+    EXPECT_EQ(row.markWrongRow()->noteField(), nullptr);
+    EXPECT_EQ(entriesOf(row).last(), QStringLiteral("Something else"));
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(RecommendRowNote, RecordedNoteIsQuotedAndAnotherCanBeTyped)
+{
+    row.setState({warning(), RecommendationFlagReason::other, QStringLiteral("the other shop"), false});
+    QApplication::processEvents();
+    EXPECT_EQ(linesOf(row).last(), QStringLiteral("recommend.noted"));
+    EXPECT_EQ(row.findChild<FlagNotedLine*>("recommend.noted")->text(),
+              QString::fromUtf8("Noted: \u201Cthe other shop\u201D"));
+
+    // The reason is spent, but only its plain entry is disabled by that.
+    EXPECT_EQ(row.markWrongRow()->spent(), QSet<int>{int(RecommendationFlagReason::other)});
+    EXPECT_EQ(entriesOf(row).last(), QString::fromUtf8("Type your own\u2026"));
+    vocabulary.apply(withNoteLimit(std::nullopt));
+    EXPECT_EQ(entriesOf(row).last(), QStringLiteral("Something else (spent)"));
+}
+
 TEST(BoughtRow, ShowsTheProductAndItsDetailLine)
 {
     BoughtItem item;
